Faults in the key lists of an animation clip are hard to act on. When the times of a bone or property entry are out of order, or don't match the number of keys, the message names the entry but not the offending key or the counts. Worse, two entries for the same bone or property can overlap in time without any fault, although sampling needs ascending times per curve. Building a clip from content should say which time breaks the order and how many items each list has, and should report such overlaps. Entries that continue one another must still load.

Build checks each entry of bones and properties in content before it hands the keys to AddRotationKey or AddPropertyKey. Two of those checks concern the key lists: the number of times must equal the number of euler keys or values, and Ascending must hold for the times. Both return a fixed sentence after the where prefix, which gives only the list name and the entry index. Ascending returns a bool, so the position where the order breaks is known inside its loop and then lost.

Take a bone entry at index 0 with times 0, 1, 0.5 and three euler keys. Today the result is "bones[0]: times must ascend", and the author has to scan the list by eye. That is easy with three keys but tedious with sixty. With the new lines the same entry gives "bones[0]: times must ascend, but times[2] is 0.5 and times[1] is 1". The count fault has the same weakness: three times with two euler keys produce a sentence that doesn't say which list is short. It will end in "(times has 3, euler has 2)".

The second problem is a missing check, not a vague message. Ascending sees the times of one entry only, but nothing stops content from naming the same bone in two entries. AddRotationKey is documented as needing keys in time order per bone, so the order has to hold for the whole curve and not just for each entry. The comment at the top of the file gives the reason: Locate searches by bisection, so the times of a curve must ascend.

Suppose one entry for "Head" has times 0 and 1 and a later entry for "Head" has times 0.5 and 2. Each list ascends by itself, so Build accepts both today, and the curve probably ends up with the times 0, 1, 0.5, 2. A bisection over that order can pick the wrong pair of keys, so the head would probably jump or skip a key with no fault to explain it. With the new lines the second entry, if it has index 1, returns "bones[1]: times must ascend from one entry to the next, but times[0] is 0.5 and an earlier entry ends at 1".

I considered rejecting any repeated bone or property, which would be a simpler rule. It would also refuse content that works: an entry with times 0 and 1 followed by one with times 1 and 2 forms a valid ascending curve. Sorting the merged keys would be the other way out, but it would hide a probable authoring mistake and interleave keys that were perhaps meant to replace each other. A fault only where the order really breaks is the narrowest rule that protects Locate.

So I replace Ascending with OrderFault, which returns the fault text or an empty string, the same convention Build itself uses. JoinFault compares the first time of an entry with the last time already on the curve. That single comparison is enough, because OrderFault has already passed for the new entry and the existing curve was checked the same way when its own entries were added. Build looks up the curve by bone, or by path and property together, so two objects that both animate "scale" don't affect each other.

The equality rule has to stay the same in both places. Two keys at one time are allowed within an entry so that they can form a sudden step, and an entry that starts exactly where an earlier one ends should be able to do the same. JoinFault therefore passes when the first time is greater than or equal to the earlier end. A NaN fails that comparison, so it is reported there just as OrderFault reports it next to another time. Calling front and back is safe: an empty times list has already been returned as a fault, and a curve presumably exists only once it has a key.

For the numbers I prefer snprintf with %g over std::to_string, because a content author who wrote 0.5 should read 0.5 and not 0.500000. The cost is that %g keeps six significant digits, so two times that differ by less than that print alike. The indices in an order fault still point at the right keys. This needs the cstdio header.

The existing wording stays at the start of the count and order messages, and the details follow it, so anything that looks for "times must ascend" still finds it. The visible change is that overlapping entries now make Build return a fault where it used to return empty text. Whether any shipped clip does this still has to be checked. ProceduralClips calls AddRotationKey and AddHipsKey directly, so it doesn't pass through these checks, and the comment at the top should say that the order is the caller's duty there.

A test should build a clip from fields and pin four things for bones and again for properties: the indices and values in an order fault, the two counts in a mismatch, the fault for overlapping entries, and an empty result for entries that meet at the same time. For properties, one more case is worth having: the same property under two different paths with overlapping times must still build without a fault.

@@ -2,13 +2,16 @@
  * Turns keyframes from content, or a generated clip, into sampling curves and adds them, weighted,
  * to a Pose. Build fills the curves, either key by key through the Add methods or by copying a
  * clip from ProceduralClips. Sample then finds the keys around a time with Locate and blends
- * between them. Locate searches by bisection, so the times of a curve must ascend. Sample doesn't
- * wrap the time itself, so looping depends on the caller going through WrapTime first.
+ * between them. Locate searches by bisection, so the times of a curve must ascend: Build reports
+ * content that breaks this, within an entry or across entries for one curve, while the Add methods
+ * leave it to their caller. Sample doesn't wrap the time itself, so looping depends on the caller
+ * going through WrapTime first.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/anim/ProceduralClips.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -41,12 +44,30 @@
 
 namespace {
 
-// Equal neighbours pass, so two keys at one time can form a sudden step. The negated test also
-// rejects a NaN next to another time.
-bool Ascending(const std::vector<float>& times) {
+// A time as short text for a fault: "0.5", where std::to_string gives "0.500000".
+std::string TimeText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(seconds));
+    return text;
+}
+
+// The fault at the first key that breaks the ascending order, or empty. Equal neighbours pass, so
+// two keys at one time can form a sudden step. The negated test also rejects a NaN next to another
+// time.
+std::string OrderFault(const std::vector<float>& times) {
     for (size_t i = 1; i < times.size(); ++i)
-        if (!(times[i] >= times[i - 1])) return false;
-    return true;
+        if (!(times[i] >= times[i - 1]))
+            return "times must ascend, but times[" + std::to_string(i) + "] is " + TimeText(times[i]) + " and times[" +
+                   std::to_string(i - 1) + "] is " + TimeText(times[i - 1]);
+    return {};
+}
+
+// The fault when `times` can't go on from the keys that earlier entries gave the same curve, or
+// empty. Neither list may be empty.
+std::string JoinFault(const std::vector<float>& earlier, const std::vector<float>& times) {
+    if (times.front() >= earlier.back()) return {};
+    return "times must ascend from one entry to the next, but times[0] is " + TimeText(times.front()) +
+           " and an earlier entry ends at " + TimeText(earlier.back());
 }
 
 // Index of the key at or before `t` and the blend factor towards the next one.
@@ -102,8 +123,14 @@
         HumanBone bone;
         if (!ParseHumanBone(b.bone, bone)) return where + "unknown bone \"" + b.bone + "\"";
         if (b.times.empty() || b.times.size() != b.euler.size())
-            return where + "needs as many euler keys as times, at least one";
-        if (!Ascending(b.times)) return where + "times must ascend";
+            return where + "needs as many euler keys as times, at least one (times has " +
+                   std::to_string(b.times.size()) + ", euler has " + std::to_string(b.euler.size()) + ")";
+        if (std::string fault = OrderFault(b.times); !fault.empty()) return where + fault;
+        // Entries for one bone share a curve, so a later entry must start where the earlier ended or after.
+        for (const BoneCurve& c : boneCurves_) {
+            if (c.bone != bone) continue;
+            if (std::string fault = JoinFault(c.times, b.times); !fault.empty()) return where + fault;
+        }
         for (size_t i = 0; i < b.times.size(); ++i) AddRotationKey(bone, b.times[i], b.euler[i]);
     }
     for (size_t k = 0; k < properties.size(); ++k) {
@@ -111,8 +138,13 @@
         std::string where = "properties[" + std::to_string(k) + "]: ";
         if (p.property.empty()) return where + "property is empty (\"position\", \"scale\" or \"Type.field\")";
         if (p.times.empty() || p.times.size() != p.values.size())
-            return where + "needs as many values as times, at least one";
-        if (!Ascending(p.times)) return where + "times must ascend";
+            return where + "needs as many values as times, at least one (times has " +
+                   std::to_string(p.times.size()) + ", values has " + std::to_string(p.values.size()) + ")";
+        if (std::string fault = OrderFault(p.times); !fault.empty()) return where + fault;
+        for (const PropertyCurve& c : propertyCurves_) {
+            if (c.path != p.path || c.property != p.property) continue;
+            if (std::string fault = JoinFault(c.times, p.times); !fault.empty()) return where + fault;
+        }
         for (size_t i = 0; i < p.times.size(); ++i) AddPropertyKey(p.path, p.property, p.times[i], p.values[i]);
     }
     return {};
